In the enumerated-menu tests, the enumerating object always lists its folder with one fixed set of options: recursive, without suffixes, no filter, known file types. A menu loaded from the interface file is therefore never checked with other options, nor is the link from its items back to their files.

Let a test choose these options before loading. Cover a flat listing, a listing with "...", a listing of all types and a filtered one, each with its file records. Also check that the item chosen in the popup, and the item that a folder rebuild adds, lead to the right file. The default listing stays as it is.

The enumerating object in the fixture answers an enumeration request with a single call to `jmenu_enumerate_path`. That call has its options written into it: `JMENU_ENUM_RECURSE | JMENU_ENUM_NOSUFFIX`, a null filter and a type value of 1. A test that loads the interface file gets exactly this listing, unless it replaces the whole `enumerate` function. The other options of the listing are therefore out of easy reach for a test that goes through a command.

`RerunReplacesUnlessAppending` takes another route. As its opening comment says, its command has no enumerating object and the test fills the menu itself. That is a good check of the listing function, but it does not go through the command's enumeration message. I want the options checked on that path too, because it is the one a loaded menu uses, and because the fixture's listing also writes its items into the shared `table`.

The records in `table` matter because the text of an item does not identify its file. With the suffix left off, "a" stands for "a.kivpat", and with the ellipsis flag the text carries three dots that are no part of any file name. Code that reacts to a chosen item gets its text, its id and its data, and probably goes back from the id to the file through `jmenu_enumerate_getfile`. So each case should compare the text and the record together.

The smallest way to open the options is to make them fixture members, `enum_flags`, `enum_types` and `enum_filter`, whose initial values equal what the call passes today. The lambda already captures `this`, so it can read them each time it runs. A test sets a member, calls `load()`, and the menus are made with that option. A test that sets nothing gets the same arguments as before, which keeps the default listing unchanged.

I considered having each new test assign its own `enumerator->enumerate`. That would work, but every case would repeat the folder, the table and the command's message name around the one option it cares about. A subclass of the fixture for each option would be heavier still. Members show the difference between two cases in one line. The existing comment about the 1 before the table has to move with the value, since the call no longer contains a literal 1.

Two small readers of the table go with the options. `recorded_file` takes an item id and answers the file name, or an empty string when `jmenu_enumerate_getfile` does not answer 0. `is_recorded` goes the other way: it walks the table with `jmenu_findenum` and says whether any record has a given file name. The second is needed for files that must be absent, because a file without an item has no id to start from.

Take the flat listing as a first example. The folder holds a.kivpat, z.kivpat, a dot name, a picture and the sub-folder m. With the fixed options the menu reads "a", "m>", "z", followed by the placeholder "standin". With `enum_flags` set to `JMENU_ENUM_NOSUFFIX` alone, it should read "a", "z", "standin". The first item must still lead to "a.kivpat", and no record may exist for "b.kivpat", which lies in the folder that is not entered. The placeholder stands for no file, so `recorded_file` gives an empty string for it.

The ellipsis case is the second example. With `enum_flags` set to `JMENU_ENUM_ELLIPSIS`, the texts become "a.kivpat..." and "z.kivpat...", while the records must still say "a.kivpat" and "z.kivpat". Checking only the text would miss a listing that stored the decorated text as the file name, and a lookup would then lead to a file that does not exist.

For the listing of all types, `enum_types` is 0 and `enum_flags` is 0. The expected order is "a.kivpat", "m", "picture.png", "z.kivpat", then "standin". Here m is a plain item, which the helper `shown` confirms, because an item that opens a sub-menu would read "m>". The dot name stays out even though no type limit applies, so I also check that ".hidden.kivpat" has no record. I leave the type code of the picture alone, since this case is about what is listed and not about how a suffix maps to a code.

The filter case refuses names that begin with "z". The convention is easy to get backwards: a non-zero answer leaves the name out. I note that beside the member. The menu should read "a", "standin", with a record for "a.kivpat" and none for "z.kivpat". I keep this case flat on purpose. Whether a filter is also applied inside sub-folders is a separate question that still has to be checked, and this test should not settle it by accident.

Two existing tests gain a record check as well. `jmenu_popup` answers the id of the choice "c", and the test already compares that id with the message that was sent. Following the same id to "c.kivpat" shows that a choice below the top level can be turned into its file. In the watcher test, the rebuilt sub-menu shows "b", "c", "d", and the third item should lead to "d.kivpat". This confirms that a rebuild records the new item and does not merely display it. There I fetch the item with the fixture's bounds-checked `item` and assert that it is not null, so a wrong listing fails cleanly instead of reading past the end.

The timing of the options is the one thing a later author could trip over. They are read when the listing runs, so setting them after `load()` has no effect on a menu that is already made until something enumerates it again. The comment in `SetUp` should say so. In the new cases I assert the shown texts before I index into the items, because the record checks make sense only once the order is known.

@@ -60,10 +60,9 @@
         enumerator = std::make_unique<ShellTarget>("shelltest_enum");
         enumerator->enumerate = [this](t_menu *m, t_command *c) {
             // All generated items are recorded in the shared table, so a test can go from an
-            // item's id back to its file. The 1 before the table limits the listing to known file
-            // types; with 0, picture.png is listed too.
-            jmenu_enumerate_path(m, c, dir, JMENU_ENUM_RECURSE | JMENU_ENUM_NOSUFFIX, nullptr, 1, table,
-                                 c->message->name);
+            // item's id back to its file. The options are read at each run, so a test sets them
+            // before it loads the interface file.
+            jmenu_enumerate_path(m, c, dir, enum_flags, enum_filter, enum_types, table, c->message->name);
         };
     }
     void TearDown() override {
@@ -85,6 +84,22 @@
         ShellTest::TearDown();
     }
 
+    // The name of the file that the item with this id stands for; "" when it stands for none.
+    std::string recorded_file(long id) {
+        uint32_t type = 0;
+        char name[PATH_NAME_MAX] = "";
+        short path = 0;
+        if (jmenu_enumerate_getfile(table, id, &type, name, &path, nullptr) != 0) return "";
+        return name;
+    }
+
+    // True when some record of the table has this file name, in whatever folder.
+    bool is_recorded(const char *file) {
+        jmenu_enumquery query{gensym(file), nullptr};
+        hashtab_funall(table, &jmenu_findenum, &query);
+        return query.found != nullptr;
+    }
+
     // Does something on disk, waits (up to 5 s) for the system's notices to
     // arrive and settle, then moves kernel time past the watchers' delay.
     template <class F>
@@ -101,6 +116,11 @@
     // Path ids of "templates" and "templates/m", not indexes.
     short dir = 0, mdir = 0;
     hashtab *table = nullptr;
+    // The options of the enumerating object's listing. A type value of 1 limits it to known file
+    // types; with 0, picture.png is listed too.
+    long enum_flags = JMENU_ENUM_RECURSE | JMENU_ENUM_NOSUFFIX;
+    long enum_types = 1;
+    jmenu_enum_filter enum_filter = nullptr;  // answers non-zero for a name to leave out
     std::unique_ptr<ShellTarget> enumerator;
     std::unique_ptr<DrivenQueues> queues_;
 };
@@ -150,6 +170,8 @@
     os::testanswer_push_popup_text("c");
     long id = jmenu_popup(listing, window.object(), 0, 0, nullptr);
     EXPECT_EQ(app->texts(), std::vector<std::string>{"templates c " + std::to_string(id) + " 0"});
+    // The id of the choice leads back to the file in the sub-folder.
+    EXPECT_EQ(recorded_file(id), "c.kivpat");
 }
 
 TEST_F(EnumerateTest, WatchedFolderRebuildsTheMenu) {
@@ -164,11 +186,55 @@
     t_menu *m = submenu_named(listing, "m");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(shown(m), (std::vector<std::string>{"b", "c", "d"}));
+    // The rebuild records the new item as well as showing it.
+    t_jmenuitem *added = item(m, 2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(recorded_file(added->id), "d.kivpat");
     // Rebuilt, not added to: one item per file.
     int as = 0;
     // A rebuild that appended to the old items would count "a" twice.
     for (const std::string &t : shown(listing)) as += (t == "a");
     EXPECT_EQ(as, 1);
+}
+
+TEST_F(EnumerateTest, FlatListingLeavesSubFoldersOut) {
+    enum_flags = JMENU_ENUM_NOSUFFIX;
+    ASSERT_EQ(load(), 0);
+    t_menu *listing = menu("listing");
+    ASSERT_EQ(shown(listing), (std::vector<std::string>{"a", "z", "standin"}));
+    EXPECT_EQ(recorded_file(item(listing, 0)->id), "a.kivpat");
+    EXPECT_EQ(recorded_file(item(listing, 2)->id), "");
+    // The folder is not entered, so its files have no records either.
+    EXPECT_FALSE(is_recorded("b.kivpat"));
+}
+
+TEST_F(EnumerateTest, EllipsisIsNoPartOfTheRecordedName) {
+    enum_flags = JMENU_ENUM_ELLIPSIS;
+    ASSERT_EQ(load(), 0);
+    t_menu *listing = menu("listing");
+    ASSERT_EQ(shown(listing), (std::vector<std::string>{"a.kivpat...", "z.kivpat...", "standin"}));
+    EXPECT_EQ(recorded_file(item(listing, 0)->id), "a.kivpat");
+    EXPECT_EQ(recorded_file(item(listing, 1)->id), "z.kivpat");
+}
+
+TEST_F(EnumerateTest, ListingOfAllTypesStillLeavesDotNamesOut) {
+    enum_flags = 0;
+    enum_types = 0;
+    ASSERT_EQ(load(), 0);
+    t_menu *listing = menu("listing");
+    // Without the recurse flag the folder "m" is a plain item.
+    ASSERT_EQ(shown(listing), (std::vector<std::string>{"a.kivpat", "m", "picture.png", "z.kivpat", "standin"}));
+    EXPECT_EQ(recorded_file(item(listing, 2)->id), "picture.png");
+    EXPECT_FALSE(is_recorded(".hidden.kivpat"));
+}
+
+TEST_F(EnumerateTest, FilteredNameGetsNoItemAndNoRecord) {
+    enum_flags = JMENU_ENUM_NOSUFFIX;
+    enum_filter = [](uint32_t, const char *n, short) -> long { return n[0] == 'z'; };
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(shown(menu("listing")), (std::vector<std::string>{"a", "standin"}));
+    EXPECT_TRUE(is_recorded("a.kivpat"));
+    EXPECT_FALSE(is_recorded("z.kivpat"));
 }
 
 TEST_F(EnumerateTest, RerunReplacesUnlessAppending) {
